When the reward for a watched video is paid, the coin total on the result panel is replaced by a larger number between one frame and the next. Nothing draws the eye to it, so a player who sat through a video can easily miss that the coins arrived. Please make a visible total stand out in gold for a moment after a reward is added to it, then return smoothly to its usual colour. This must also work while the game's time scale is 0. Amounts, stored coins and the text itself stay as they are.

In Poll, once a reward is due, the present code reads the total on the result panel with ParseFloat and, when it reads as a number, assigns FloatText(shown + ReklamStart::kOdul) to total->text. That assignment is the whole visible effect. A panel that says "1500" in one frame says "1750" in the next, in the same colour. The player has just traded time for those 250 coins, so this is the moment when the panel should confirm the trade.

What is needed is a short highlight on the same label. The text has to change at once, as it does now, because anything that reads the label after the payment should find the final number. That rules out counting the number up step by step, which would leave intermediate totals in total->text. Colour is the better carrier: Text has a public color member, and changing it touches neither the number nor the layout around it.

The highlight needs a little state: which label is lit, that label's own colour, and how long the highlight has been running. I keep this in a small class, TotalFlash, next to ParseFloat in the unnamed namespace, with one instance for the file. The class declaration does not have to grow for something purely visual, and one instance suffices because a payment goes to a single total. The label is held as an engine::Ref, so if it is destroyed in the middle of the fade, the reference reads as empty and Advance does nothing.

A coroutine on the component would be the obvious alternative, since Component offers StartCoroutine. However, a coroutine stops when its object is deactivated, and the label would then stay gold with nothing left to restore it. Update already runs on every frame and already works with unscaled time, so it can drive the highlight with one call. If the controller is switched off for a while, the fade continues from where it was once Update runs again.

The position of that call matters. Polls are throttled and come only every second frame at 30 frames per second, so a fade tied to them would be visibly coarser than the frame rate allows. The call therefore goes at the top of Update, before the oyunBitti check, so a highlight that has begun always finishes whatever that flag says. It uses engine::Time::unscaledDeltaTime(), the same clock that the polling counter uses, so a time scale of 0 does not freeze the label in gold.

The highlight holds the full colour for 0.4 seconds and then fades over 0.8 seconds. Color::Lerp limits its factor to the range from 0 to 1, so the negative factor during the hold simply gives the gold, and no separate branch is needed. Take a white label reading "1500". Under the present lines it becomes "1750" and stays white throughout. Under the new lines it becomes "1750" at the same moment with the colour (1, 0.84, 0.2). At an age of 0.8 seconds the factor is 0.5 and the colour is about (1, 0.92, 0.6), and at 1.2 seconds it is white again. The last step assigns the remembered colour itself, so no rounding remains from the blend.

A second reward may arrive while the first highlight is still fading. If Begin simply remembered label->color, it would take (1, 0.92, 0.6) for the label's own colour in the example above, and the label would never become white again. Begin therefore calls Stop first, which restores the true colour before it is remembered. The same order covers a payment into a different label, because the earlier label gets its colour back before the new one is lit.

Alpha needs separate care. A label may be drawn half transparent, and the gold constant has an alpha of 1, so a plain blend would make the label more opaque during the highlight. Paint puts the label's own alpha back after the blend, which means that only red, green and blue move.

Not every payment should light something up. When the text is not a number, the code logs a warning and leaves the text alone, and that branch stays as it is, with no highlight on a number that did not change. When the total belongs to a hidden panel, the text is still updated, but I begin the highlight only if total->isActiveAndEnabled() holds. Otherwise it would run out unseen.

OnDestroy also has to take part. It currently calls only ReklamStart::Birak(this). Once the controller is gone, its Update no longer advances the highlight, so a label that outlives it could stay gold. Calling Stop there gives the colour back if the label still exists. One assumption remains to be checked in the scene: no other script should recolour these totals during the highlight, because Stop would overwrite its choice. It is also worth checking that the labels' usual colour is not already close to this gold.

A test should pay a reward on a visible panel and check that the text shows the new total and the colour is the gold straight away. It should then step with the time scale at 0 and check that the original colour is back after a little more than 1.2 seconds. Further cases are a second reward during the fade, which must still end in the original colour, a hidden panel, whose text changes while its colour does not, and a label with partial alpha, whose alpha stays constant. A text that is not a number should keep both its text and its colour.

@@ -2,7 +2,9 @@
  * Handles the adverts around the end of a battle. A result arrives through SonucBildir, and a win
  * also starts a delayed interstitial check through OyunBitti. Both routes can raise the static
  * oyunBitti, which lets Update poll. A poll first refreshes the offers on the two result panels,
- * then asks ReklamStart for a reward that is due and pays it.
+ * then asks ReklamStart for a reward that is due and pays it. A visible total that a reward was
+ * added to is highlighted for a moment; Update advances that highlight on every frame, between the
+ * polls too.
  */
 #include "meta/ReklamMenagerLevel.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -36,6 +39,55 @@
     out = value;
     return true;
 }
+
+// A total that was just paid into takes this colour, holds it, then fades back to its own.
+constexpr engine::Color kFlashColor{1, 0.84f, 0.2f};
+constexpr float kFlashHold = 0.4f;
+constexpr float kFlashFade = 0.8f;
+
+// The highlight of one label. It changes the label's colour only, never its text or its alpha.
+class TotalFlash {
+  public:
+    void Begin(engine::Text* label) {
+        // A highlight still running ends first. The colour remembered here is then the label's own,
+        // not a step of the earlier fade.
+        Stop();
+        label_ = label;
+        own_ = label->color;
+        age_ = 0;
+        Paint(*label);
+    }
+    void Advance(float seconds) {
+        engine::Text* label = label_.get();
+        if (!label) return;
+        age_ += seconds;
+        if (age_ >= kFlashHold + kFlashFade) {
+            Stop();
+            return;
+        }
+        Paint(*label);
+    }
+    // Gives the label its own colour back, if it still exists.
+    void Stop() {
+        if (engine::Text* label = label_.get()) label->color = own_;
+        label_.reset();
+    }
+
+  private:
+    void Paint(engine::Text& label) const {
+        // Lerp limits its factor to 0..1, so the negative values during the hold give kFlashColor.
+        engine::Color shown = engine::Color::Lerp(kFlashColor, own_, (age_ - kFlashHold) / kFlashFade);
+        shown.a = own_.a;
+        label.color = shown;
+    }
+
+    engine::Ref<engine::Text> label_;
+    engine::Color own_;
+    float age_ = 0;
+};
+
+// One is enough: a reward is paid into a single total.
+TotalFlash totalFlash;
 }  // namespace
 
 void ReklamMenagerLevel::OyunBitti() {
@@ -59,6 +111,9 @@
 }
 
 void ReklamMenagerLevel::Update() {
+    // Every frame rather than every poll, so the fade is smooth, and before the check below, so a
+    // highlight that has begun always ends.
+    totalFlash.Advance(engine::Time::unscaledDeltaTime());
     if (!oyunBitti) return;
     // Unscaled time keeps the polling alive while the game's time scale is 0. At 30 frames per
     // second a poll comes every second frame.
@@ -84,6 +139,8 @@
     float shown = 0;
     if (ParseFloat(total->text, shown)) {
         total->text = FloatText(shown + ReklamStart::kOdul);
+        // On a hidden panel the highlight would run out unseen.
+        if (total->isActiveAndEnabled()) totalFlash.Begin(total);
     } else {
         engine::Log::Warning("ReklamMenagerLevel: the coin total \"" + total->text +
                              "\" is not a number; it is left as it is");
@@ -106,4 +163,6 @@
 
 void ReklamMenagerLevel::OnDestroy() {
     ReklamStart::Birak(this);
+    // This controller advances the highlight no more, so a label that outlives it must not stay lit.
+    totalFlash.Stop();
 }
